The non-printable check behind GoQuote and NonPrintableRunes is documented as rejecting format characters, but it misses many of them. U+061C, U+0600 to U+0605, U+180E and U+1D173 to U+1D17A, for example, pass as printable, and so do planes 4 to 13 and most of the unassigned part of plane 14. Our texts should match Go's there. Please treat the remaining format characters and those unassigned areas as non-printable, so that GoQuote escapes them and NonPrintableRunes reports them, which can mean additional findings for field manager names. The verdict on other runes must stay as it is.

The header promises that these renderings match the API server's texts byte for byte, and it describes NonPrintableRunes as returning the runes that Go's unicode.IsPrint rejects. Outside ASCII, that promise rests on isPrintNonASCII, a chain of range tests. Its comment calls it an approximation, yet it also says plainly that format characters are not printable.

The chain does not live up to that comment. It catches the soft hyphen U+00AD, the format characters inside U+2000 to U+200F, U+2028 to U+202F and U+205F to U+206F, then U+FEFF, U+FFF9 to U+FFFB and the tags in U+E0000 to U+E007F. It has no test for the Arabic ones at U+0600 to U+0605, U+061C, U+06DD, U+0890, U+0891 and U+08E2, for the Syriac U+070F, or for the Mongolian U+180E. Above the first plane it also misses U+110BD, U+110CD, the hieroglyph controls from U+13430, the shorthand controls from U+1BCA0 and the musical ones from U+1D173. All of these reach the final return true.

A second gap concerns code points that have no character at all. Go does not print unassigned runes. The chain refuses everything from U+F0000 upwards, and the mask refuses the last two code points of each plane, but a rune such as U+40000 matches no test and counts as printable. The same holds for U+E0080 to U+E00FF and for U+E01F0 up to U+EFFFD. These are large, simple areas, so covering them costs three ranges.

Take the text consisting of a, U+061C and b, where the middle rune is encoded as D8 9C. Today decodeRune yields 0x61C, the test r >= 0x80 && isPrintNonASCII(r) is true, and GoQuote copies the two bytes unchanged between the quotes. NonPrintableRunes returns an empty vector for the same text. With the wider classification, GoQuote falls through to its escape branch and, following the \uNNNN form that the header documents, prints "a\u061cb". NonPrintableRunes then returns one entry with offset 1 and rune 0x61C.

The smallest solution would be another half dozen if lines in isPrintNonASCII. I decide against that because the chain is already hard to check: the ranges are not in order, the U+E0000 test comes after the one for everything from U+F0000, and a reader has to keep the whole set in mind to notice a hole. With about ten more ranges, it would get worse. A sorted table, kNotPrintable, with one range per line and a short comment on each, can be compared with the Unicode categories from top to bottom.

The lookup in the new isPrint is a std::lower_bound on the last rune of each range. It finds the first range that ends at or after r, and r is printable if it lies before the start of that range. For U+00E9 the search stops at the range U+0600 to U+0605, and 0xE9 is below 0x600, so the rune is printable. For U+061C it stops at the range that holds exactly that rune, so the rune is not printable.

A binary search gives wrong answers without any warning if someone later inserts a range in the wrong position. The table is constexpr, so a small constexpr function can walk it and a static_assert can refuse to compile when a range is reversed, overlaps its neighbour or is out of order. That is cheaper and more reliable than a comment asking for care. The loop needs only std::size, which belongs to C++17, and the floating-point std::to_chars that the float path is built on already requires that version.

I also let the table cover ASCII, with U+0000 to U+001F as its first range and U+007F at the start of the second. At present NonPrintableRunes and GoQuote each spell out the ASCII rule for themselves, one as r >= 0x20 && r < 0x7F and the other as r >= 0x20 && r != 0x7F under r < 0x80. The two conditions agree, but they are separate copies of one question. With a single isPrint, both functions ask the same thing, and what one reports as non-printable is exactly what the other declines to copy.

In GoQuote this merges two branches into one. An ASCII rune has a decoded length of 1, so out.append(s.substr(i, d.len)) adds the same single byte that static_cast<char>(r) adds today. The quote and the backslash are still handled first, which matters because isPrint says yes to both. A tab or a newline is still refused and still reaches the switch.

No rune that is refused today may become printable, so I check every old test against the table. U+0080 to U+009F and U+00A0 fall into the range that starts at U+007F. The private use area, U+FDD0 to U+FDEF, U+3000 and U+1680 keep their own entries. The mask for noncharacters becomes explicit: U+FFFE, U+1FFFE and U+2FFFE each start a two-rune range, U+3FFFE opens the range that runs to U+DFFFF, and the higher planes are covered by the last range, U+E01F0 to U+10FFFF.

Some neighbours have to stay printable. U+FFFD lies between the entries ending at U+FFFB and starting at U+FFFE, so it is still accepted, in line with the header's remark that it is printable. The variation selectors U+E0100 to U+E01EF are combining marks, which Go prints, so the table leaves a hole for them between U+E00FF and U+E01F0. It would be tempting to close plane 14 with one range, and that would be wrong.

The Unicode version is a possible concern, since Go's tables follow a particular release. U+0890, U+0891 and U+110CD were added comparatively late, and so was the end of the U+13430 to U+1343F range. In an older release these code points are unassigned, and Go rejects them for that reason, so the answer is the same either way. I leave the small unassigned gaps inside assigned blocks out of the table, because they do change between releases, and the comment on the table says so.

Callers see the difference in two ways. Messages that quote a name or a value through GoQuote show an escape where they used to carry an invisible character. The object metadata validation loops over NonPrintableRunes for the manager name and probably records one error per entry, so a manager containing U+061C can be rejected where it passes now. That is what matching Go requires, and neither function changes its signature.

A test should pin down both functions on the same runes. U+061C gives \u061c, U+1D173 gives \U0001d173 and U+40000 gives \U00040000, and each of them appears in the result of NonPrintableRunes with its byte offset. On the other side, U+00E9, U+FFFD and U+E0100 should come back unchanged and unreported. The boundaries U+001F, U+0020, U+007E and U+007F are worth a case as well, because the ASCII rule now comes from the table. I still have to check that no existing quoting case expects one of the newly refused runes to be copied, which is unlikely.

@@ -1,19 +1,75 @@
 /*
  * Renders strings, string lists and floating-point numbers as Go prints them, and finds the
  * non-printable runes of a text. Both string scanners walk the bytes through decodeRune, which
- * reports length 0 for bad input; the caller then steps one byte and tries again. The float path
+ * reports length 0 for bad input; the caller then steps one byte and tries again. Both leave it to
+ * isPrint, and so to the table kNotPrintable, whether a rune is printable. The float path
  * takes the shortest digits from to_chars and places the decimal point or exponent itself.
  */
 #include "kube/validation/internal/goformat.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <iterator>
 #include <string>
 
 namespace kube::validation::internal {
 namespace {
+
+// A range of runes; both ends belong to it.
+struct RuneRange {
+  char32_t first;
+  char32_t last;
+};
+
+// The runes that are not printable, in ascending order. This approximates Go's unicode.IsPrint:
+// controls, separators other than the space, format characters, private use, noncharacters and the
+// large unassigned areas are here. The small unassigned gaps inside assigned blocks are not,
+// because they change from one Unicode version to the next.
+constexpr RuneRange kNotPrintable[] = {
+    {0x0000, 0x001F},     // C0 controls
+    {0x007F, 0x00A0},     // DEL, C1 controls, no-break space
+    {0x00AD, 0x00AD},     // soft hyphen
+    {0x0600, 0x0605},     // Arabic number signs
+    {0x061C, 0x061C},     // Arabic letter mark
+    {0x06DD, 0x06DD},     // Arabic end of ayah
+    {0x070F, 0x070F},     // Syriac abbreviation mark
+    {0x0890, 0x0891},     // Arabic currency marks above
+    {0x08E2, 0x08E2},     // Arabic disputed end of ayah
+    {0x1680, 0x1680},     // Ogham space mark
+    {0x180E, 0x180E},     // Mongolian vowel separator
+    {0x2000, 0x200F},     // spaces, zero-width characters, direction marks
+    {0x2028, 0x202F},     // line and paragraph separators, embeddings, narrow no-break space
+    {0x205F, 0x206F},     // mathematical space, invisible operators, isolates
+    {0x3000, 0x3000},     // ideographic space
+    {0xE000, 0xF8FF},     // private use
+    {0xFDD0, 0xFDEF},     // noncharacters
+    {0xFEFF, 0xFEFF},     // byte order mark
+    {0xFFF9, 0xFFFB},     // interlinear annotation; U+FFFD is printable
+    {0xFFFE, 0xFFFF},     // noncharacters
+    {0x110BD, 0x110BD},   // Kaithi number sign
+    {0x110CD, 0x110CD},   // Kaithi number sign above
+    {0x13430, 0x1343F},   // hieroglyph format controls
+    {0x1BCA0, 0x1BCA3},   // shorthand format controls
+    {0x1D173, 0x1D17A},   // musical format controls
+    {0x1FFFE, 0x1FFFF},   // noncharacters
+    {0x2FFFE, 0x2FFFF},   // noncharacters
+    {0x3FFFE, 0xDFFFF},   // noncharacters, then the unassigned planes 4 to 13
+    {0xE0000, 0xE00FF},   // tags; the variation selectors after them are printable
+    {0xE01F0, 0x10FFFF},  // the unassigned rest of plane 14, private use planes
+};
+
+// The binary search in isPrint needs the ranges sorted and free of overlaps.
+constexpr bool rangesAscend() {
+  for (std::size_t i = 0; i < std::size(kNotPrintable); ++i) {
+    if (kNotPrintable[i].first > kNotPrintable[i].last) return false;
+    if (i > 0 && kNotPrintable[i].first <= kNotPrintable[i - 1].last) return false;
+  }
+  return true;
+}
+static_assert(rangesAscend(), "kNotPrintable must be sorted and free of overlaps");
 
 // Decodes one UTF-8 sequence at s[i]. Returns the rune and its length, or length 0 for an
 // invalid sequence (overlong forms, surrogates and values above U+10FFFF are invalid too).
@@ -59,21 +115,13 @@
   return {r, need};
 }
 
-// An approximation of Go's unicode.IsPrint for runes outside ASCII: format characters,
-// C1 controls, separators other than the space, private use and noncharacters are not
-// printable.
-bool isPrintNonASCII(char32_t r) {
-  if (r >= 0x80 && r <= 0x9F) return false;
-  if (r == 0xA0 || r == 0xAD) return false;
-  if (r == 0x1680 || (r >= 0x2000 && r <= 0x200F) || (r >= 0x2028 && r <= 0x202F)) return false;
-  if ((r >= 0x205F && r <= 0x206F) || r == 0x3000 || r == 0xFEFF) return false;
-  if (r >= 0xFFF9 && r <= 0xFFFB) return false;
-  if ((r >= 0xE000 && r <= 0xF8FF) || r >= 0xF0000) return false;
-  // The mask ignores the plane, so it catches the last two code points of each one, such as
-  // U+1FFFE. U+FFFD does not match and stays printable.
-  if ((r & 0xFFFE) == 0xFFFE || (r >= 0xFDD0 && r <= 0xFDEF)) return false;
-  if (r >= 0xE0000 && r <= 0xE007F) return false;
-  return true;
+// Whether r is printable, for ASCII and all other runes alike.
+bool isPrint(char32_t r) {
+  // Finds the first range that ends at or after r. If r lies before its start, r is in the gap
+  // between two ranges: U+00E9 meets 0600..0605 and is printable.
+  auto endsBefore = [](const RuneRange& range, char32_t rune) { return range.last < rune; };
+  auto it = std::lower_bound(std::begin(kNotPrintable), std::end(kNotPrintable), r, endsBefore);
+  return it == std::end(kNotPrintable) || r < it->first;
 }
 
 }  // namespace
@@ -88,8 +136,7 @@
     }
     const char32_t r = d.rune;
     // In ASCII only 0x20 to 0x7E count as printable, so tabs and newlines are reported too.
-    const bool printable = r < 0x80 ? (r >= 0x20 && r < 0x7F) : isPrintNonASCII(r);
-    if (!printable) out.push_back({i, r});
+    if (!isPrint(r)) out.push_back({i, r});
     i += d.len;
   }
   return out;
@@ -114,9 +161,7 @@
     if (r == '"' || r == '\\') {
       out += '\\';
       out += static_cast<char>(r);
-    } else if (r < 0x80 && r >= 0x20 && r != 0x7F) {
-      out += static_cast<char>(r);
-    } else if (r >= 0x80 && isPrintNonASCII(r)) {
+    } else if (isPrint(r)) {
       out.append(s.substr(i, d.len));
     } else {
       switch (r) {
